When one refusal check in the settings file tests fails, the test ends on the spot. The bad values and paths that come after it in the same loop are not checked, so one regression can hide others. In the test that writes real files, the early exit also skips the cleanup and leaves a folder with a 2 MiB file in the system's temporary directory. A failing case should be reported together with the input it belongs to, the remaining cases should still run, and the temporary folder should be removed however the test ends.

Both loops over refused inputs start each round with `ASSERT_TRUE(std::holds_alternative<std::string>(result))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so it ends the whole loop and not just the current round. The assertion is there for a good reason, because the next line calls `std::get<std::string>(result)`, which would throw if the variant held settings. The check is right, but its reach is too wide for a loop of independent cases.

In the test that uses the file system the early return costs more. `std::filesystem::remove_all(dir)` is the last statement of the body, so it runs only when no assertion has returned before it. The same applies to an exception: if `LoadGameSettings` or a file system call throws, the cleanup is skipped. What stays behind is a `settings-test-` folder named after the process id, with `big.json` and its 2097152 spaces inside.

Suppose the loader regresses and accepts a folder as a settings file. Under the present lines the first path, `dir`, fails the assertion, `missing.json` and `big.json` are never tried, and the folder stays on disk. Under the new lines `dir` is reported as accepted, the other two paths are still loaded and compared, and the folder is deleted when the test returns. For an input that is refused as it should be, nothing changes: the text `{"MapNumber": ` gives a message starting with `s.json: not a JSON object of settings`, `rfind` from position 0 returns 0, and the check passes before and after.

For the loops I want one small helper, `ExpectRefusal`, that takes the result, the expected beginning of the message and the input. It uses `std::get_if`, which gives a null pointer instead of throwing when the variant holds settings. In that case it records a failure with `ADD_FAILURE` and returns only from itself, so the caller's loop goes on. Otherwise it makes the same `rfind` comparison as today. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` alone would not do, because the `std::get` after it would then throw and end the test anyway.

An `if` with `continue` in each loop would also work, but the two loops make the same pair of checks, and the comment that explains the `rfind` call belongs next to a single copy of it. The price of the helper is that GoogleTest reports the line inside it and not the line in the loop. I make up for that by putting the input into both failure messages. That also helps when the message has the wrong beginning, since the present output for that case shows the message but not the JSON text that caused it.

For the folder I prefer an object whose destructor does the cleanup. Calling `remove_all` earlier is not possible, because the loop needs the files, and repeating it before every exit would be easy to forget. `TempFolder` creates the directory in its constructor and removes it in its destructor, which covers a normal end, a fatal assertion and an exception that unwinds the test. Copying is deleted, so an object and a copy of it cannot both believe that they own the same directory. The name keeps the process id, so parallel test processes still stay apart.

The destructor must not throw a file system error while another exception may be on its way, so it calls the `remove_all` overload that takes a `std::error_code`, and this needs `<system_error>`. As a result, a cleanup that fails no longer fails the test, whereas today the throwing overload would make it do so. I accept that, because this test is about refused settings and not about deleting files.

The comment above the first test says that each test asserts which alternative the variant holds. That stops being true for the refusal loops, so I narrow it to the tests that read the settings. No expected text, input or path changes, and a result that fails the test today still fails it. I see no need for a separate test of the helper, since the existing cases already run through it.

@@ -4,15 +4,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/GameSettingsFile.h"
 
 namespace {
 
+// A folder of this test process, removed however the test ends: a fatal assertion returns early and
+// an exception unwinds, and both run the destructor.
+class TempFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("settings-test-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects an error text that begins with `expectedStart`; `input` names the case in a failure. A
+// failure does not end the calling test, so a loop goes on to its remaining cases.
+void ExpectRefusal(const App::SettingsResult& result, const std::string& expectedStart, const std::string& input) {
+    const auto* error = std::get_if<std::string>(&result);
+    if (error == nullptr) {
+        ADD_FAILURE() << "accepted instead of refused: " << input;
+        return;
+    }
+    // Searching backwards from position 0 can match only at the very start, so a result of 0
+    // means that the message begins with the expected text; otherwise rfind gives npos.
+    EXPECT_EQ(error->rfind(expectedStart, 0), 0u) << *error << "\nfor: " << input;
+}
+
 // An empty path asks for the settings the program is built with, the same call GameSession makes
-// for its games. LoadGameSettings returns either the settings or an error text, so each test first
-// asserts which of the two it holds: std::get on the other would throw.
+// for its games. LoadGameSettings returns either the settings or an error text, so a test that
+// reads the settings first asserts that it holds them: std::get would throw on an error text.
 TEST(GameSettingsFile, TheBuiltInSettingsAreTheGamesDefaults) {
     const auto result = App::LoadGameSettings({});
     // The streamed text is evaluated only when the assertion fails, so asking for the string does
@@ -92,11 +128,7 @@
         {R"({"MapNumber": )", "s.json: not a JSON object of settings"},
     };
     for (const Case& c : cases) {
-        const auto result = App::ParseGameSettings(c.text, "s.json");
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means that the message begins with the expected text; otherwise rfind gives npos.
-        EXPECT_EQ(std::get<std::string>(result).rfind(c.expected, 0), 0u) << std::get<std::string>(result);
+        ExpectRefusal(App::ParseGameSettings(c.text, "s.json"), c.expected, c.text);
     }
 }
 
@@ -104,20 +136,16 @@
 // 2 << 20 = 2097152 spaces. Each must give an error text instead of falling back to the built-in
 // settings.
 TEST(GameSettingsFile, FilesThatAreNotSettingsFilesAreRefused) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("settings-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const auto& dir = folder.Path();
     const auto big = dir / "big.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(big) << std::string(2 << 20, ' ');
     for (const auto& path : {dir, dir / "missing.json", big}) {
-        const auto result = App::LoadGameSettings(path);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << path;
         // Only the path in front of the message is checked, not the reason for the refusal.
-        EXPECT_EQ(std::get<std::string>(result).rfind(path.string() + ": ", 0), 0u) << std::get<std::string>(result);
+        ExpectRefusal(App::LoadGameSettings(path), path.string() + ": ", path.string());
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
